The event log only ever grows. Every stored record stays in the database for good, so a device that runs for years keeps filling its disk with events that nobody reads any more. Administrators need a way to bound it. Let the environment variables NIVO_EVENTLOG_KEEP_ROWS and NIVO_EVENTLOG_KEEP_DAYS limit the log to the newest so many records and to the last so many days, applied as new records are written. An unset, empty or zero variable means no limit, as today. A malformed value must remove nothing and leave a warning in the system log. An already large log may shrink gradually, so that other writers are not held up.

The writer's transaction path only inserts. AppendOnce opens a transaction when there is more than one event, inserts each event and commits, and the statements that Prepare sets up are exactly the insert, "BEGIN IMMEDIATE" and "COMMIT". Nothing in that path takes a row out, so the table grows by one row per event. ReadRecentEvents returns at most 500 rows, so on a busy device most of the table is data that the host never asks for.

The limits should be opt-in. These records say who changed which setting, and some installations probably have to keep all of them. A built-in cap would delete data on the first write after an upgrade. With both variables unset, trim is false, transaction has the value it has now, and the same statements run in the same order. The only difference is one more prepared statement on the connection.

The environment fits how this library is configured, because the state root is already an environment variable that is read on every call. I read the two limits once per transaction for the same reason. A process that changes them, as a test does, sees the effect on its next record without reopening the database. It also leaves the C interface and the reader's signature alone.

I offer two limits because they answer different needs. A row count bounds the size of the log, while a number of days bounds how long a person's action stays on record. Both fit in one DELETE: a row goes when its id is at or below one bound, or when its time is before another. A limit that is not set gets a bound that matches no row. That is 0 for the id, since ids start at 1, and the smallest int64_t for the time.

For the row limit I do not count rows. The table's id is an AUTOINCREMENT key, so ids rise and are not reused, and the newest id minus the limit is the last id that has to go. If somebody has deleted rows by hand, the gaps count as kept rows and slightly fewer records remain, which is still within the limit. sqlite3_last_insert_rowid gives the newest id, because the inserts have just run inside the same immediate transaction and no other process can add a row in between.

The amount of work per transaction matters more than the bounds. Suppose a log with ids 1 to 50000 meets a limit of 1000 rows for the first time. Deleting about 49000 rows at once would hold the write lock for a long time, and other processes wait only ten seconds for it. So the DELETE looks only at the oldest rows: kTrimRows, which is 200, plus the number of events just added. In this example the insert creates id 50001, the id bound is 49001, and ids 1 to 201 go. The log shrinks by 200 rows per record, so it reaches the limit after 245 such records. Adding the batch size means that a large batch cannot outrun the trimming.

The same window keeps the days limit cheap. The time column is the only thing that tells a record's age, and I know of no index on it. A plain condition on time would therefore scan the whole table for every record, even with nothing to remove. Looking at the oldest ids first is enough, because records arrive roughly in time order.

In the steady state the numbers are small. With NIVO_EVENTLOG_KEEP_ROWS at 1000 and ids 1 to 1000 stored, the next record gets id 1001. Today the table then holds 1001 rows. With the limit, the id bound is 1 and the window covers 201 rows, so id 1 goes and 1000 rows remain. With NIVO_EVENTLOG_KEEP_DAYS at 30 and a clock at 1700000000, the time bound is 1697408000. A record at 1697407999 goes and one at 1697408000 stays.

The trimming belongs in the transaction that stores the records. A second transaction would cost a second sync per record, which is the cost the long-lived connection exists to avoid. This means that a single event also needs an explicit BEGIN and COMMIT when a limit is set, so transaction becomes true for a trim as well. The price is that a failed DELETE rolls the new record back and reports the failure, just as a failed insert does. I accept that, because a database that cannot delete a row is in real trouble, and the error path already drops the connection.

A wrong value must err on the side of keeping data. KeepLimit takes only a whole decimal number from 0 to 1000000000. For "30d" the parse stops at the "d", so the variable counts as no limit instead of 30. The upper bound also keeps the multiplication by 86400 far from overflow. A warning for every record would flood the system log, so KeepLimit remembers the text it refused and warns again only when the text changes or a good value came in between. The warning names the variable but does not repeat its value.

The new statement has to follow the life of the other three. In a forked child it must be released without being finalized, because it belongs to the parent's connection. Drop has to reset it before db_, since sqlite3_close refuses to close a connection that still has unfinalized statements. The member therefore sits after db_ next to commit_, and Prepare moves it in only once all four statements are prepared.

There are limits to what this does. Trimming happens only when a record is written, so on a quiet device an expired record stays, and can be read, until the next write. SQLite reuses the pages that a DELETE frees, so the file stops growing but does not get smaller. Shrinking it would need a VACUUM, which rewrites the database and does not belong in the path of a record. The days limit also trusts the system clock. A clock that is wrongly set far ahead makes good records look old, although the window restricts how many go per record.

An empty list of events deserves a thought too. Today it prepares the connection and writes nothing. I skip the limits in that case, so it still starts no transaction, and a last inserted id from an earlier call is not used.

Tests should store more records than a small row limit and check that exactly the newest ones remain, both one at a time and as a single batch larger than the limit. For the days limit, a test can insert a row with an old time directly through SQLite, append one record and see the old row gone and a recent one kept. Another should fill a table well past the window and check that one record removes only part of the excess. The last cases are an unset variable, "0" and "30d", each of which must leave every row in place.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -178,6 +182,62 @@
     "INSERT INTO events(time, level, category, code, text1, text2, text3, "
     "text4) VALUES(?, ?, ?, ?, ?, ?, ?, ?)";
 
+// How much of the log stays, from the environment: the newest so many
+// records, and the records of the last so many days. With both set a record
+// has to satisfy both. Unset, empty or "0" means no limit.
+constexpr char kKeepRowsVariable[] = "NIVO_EVENTLOG_KEEP_ROWS";
+constexpr char kKeepDaysVariable[] = "NIVO_EVENTLOG_KEEP_DAYS";
+constexpr int64_t kMaxKeep = 1000000000;
+constexpr int64_t kSecondsPerDay = 86400;
+
+// A transaction that stores n records looks at the oldest kTrimRows + n rows
+// for ones to remove. A log far over its limit thus shrinks over many
+// records, and no single one holds the lock for long.
+constexpr int64_t kTrimRows = 200;
+
+// ?1: how many of the oldest rows to look at; ?2: the last id to remove;
+// ?3: the oldest time to keep.
+constexpr char kTrim[] =
+    "DELETE FROM events WHERE id IN ("
+    "SELECT id FROM (SELECT id, time FROM events ORDER BY id LIMIT ?1) "
+    "WHERE id <= ?2 OR time < ?3)";
+
+// One limit, read from its environment variable on every call, as the state
+// root is. A value that is not a number from 0 to kMaxKeep counts as no
+// limit, so that a typing error removes nothing; the system log says so once
+// per such value.
+class KeepLimit {
+ public:
+  explicit KeepLimit(char const* variable) : variable_(variable) {}
+
+  // The limit as it stands now, 0 for none.
+  int64_t Get() {
+    char const* const value = std::getenv(variable_);
+    std::string const text = value != nullptr ? value : "";
+    int64_t limit = 0;
+    if (!text.empty()) {
+      char const* const end = text.data() + text.size();
+      auto const parsed = std::from_chars(text.data(), end, limit);
+      if (parsed.ec != std::errc() || parsed.ptr != end || limit < 0 ||
+          limit > kMaxKeep) {
+        if (text != refused_) {
+          syslog(LOG_WARNING,
+                 "event log: %s is not a number from 0 to %lld and is ignored",
+                 variable_, static_cast<long long>(kMaxKeep));
+          refused_ = text;
+        }
+        return 0;
+      }
+    }
+    refused_.clear();
+    return limit;
+  }
+
+ private:
+  char const* variable_;
+  std::string refused_;  // the value last warned about
+};
+
 // The writer's connection, kept open for the life of the process so that a
 // record is one WAL append and one sync rather than an open, a WAL file
 // created, a checkpoint and a WAL file removed. It is used only for the
@@ -218,10 +278,18 @@
   Status AppendOnce(std::vector<PendingEvent> const& events) {
     Status status = Prepare();
     if (!status.ok()) return status;
-    bool const transaction = events.size() > 1;
+    int64_t const keep_rows = events.empty() ? 0 : keep_rows_.Get();
+    int64_t const keep_days = events.empty() ? 0 : keep_days_.Get();
+    bool const trim = keep_rows > 0 || keep_days > 0;
+    // Old records go in the transaction that stores the new ones, so that
+    // a limit costs no second sync.
+    bool const transaction = events.size() > 1 || trim;
     if (transaction) status = Step(begin_.get(), "begin");
     for (size_t i = 0; status.ok() && i < events.size(); ++i) {
       status = Insert(events[i]);
+    }
+    if (status.ok() && trim) {
+      status = Trim(events.size(), keep_rows, keep_days);
     }
     if (status.ok() && transaction) status = Step(commit_.get(), "commit");
     if (!status.ok()) {
@@ -259,7 +327,28 @@
     return Status();
   }
 
-  // Makes db_ and insert_ those of the database file now at its path.
+  // Removes records beyond the limits (0 for none), among the oldest rows
+  // only; see kTrimRows. REQUIRES: mutex_ held, `added` > 0 records inserted
+  // in the open transaction.
+  Status Trim(size_t added, int64_t keep_rows, int64_t keep_days) {
+    // Ids only rise, so the newest id less the limit is the last one to go.
+    int64_t last_id = 0;  // below every id
+    if (keep_rows > 0) {
+      last_id = sqlite3_last_insert_rowid(db_.get()) - keep_rows;
+    }
+    int64_t oldest_time = std::numeric_limits<int64_t>::min();
+    if (keep_days > 0) {
+      oldest_time = static_cast<int64_t>(std::time(nullptr)) -
+                    keep_days * kSecondsPerDay;
+    }
+    sqlite3_stmt* trim = trim_.get();
+    sqlite3_bind_int64(trim, 1, kTrimRows + static_cast<int64_t>(added));
+    sqlite3_bind_int64(trim, 2, last_id);
+    sqlite3_bind_int64(trim, 3, oldest_time);
+    return Step(trim, "trim");
+  }
+
+  // Makes db_ and the statements those of the database file now at its path.
   // REQUIRES: mutex_ held.
   Status Prepare() {
     std::string const path = DatabasePath();
@@ -268,6 +357,7 @@
       insert_.release();
       begin_.release();
       commit_.release();
+      trim_.release();
       db_.release();
     }
     struct stat st;
@@ -282,10 +372,10 @@
     if (!db.ok()) return db.status();
     Status status = Exec(db.value().get(), "PRAGMA synchronous=FULL");
     if (!status.ok()) return status;
-    Statement insert, begin, commit;
+    Statement insert, begin, commit, trim;
     for (auto [sql, statement] :
          {std::pair{kInsert, &insert}, std::pair{"BEGIN IMMEDIATE", &begin},
-          std::pair{"COMMIT", &commit}}) {
+          std::pair{"COMMIT", &commit}, std::pair{kTrim, &trim}}) {
       sqlite3_stmt* raw = nullptr;
       if (sqlite3_prepare_v2(db.value().get(), sql, -1, &raw, nullptr) !=
           SQLITE_OK) {
@@ -302,6 +392,7 @@
     insert_ = std::move(insert);
     begin_ = std::move(begin);
     commit_ = std::move(commit);
+    trim_ = std::move(trim);
     path_ = path;
     dev_ = st.st_dev;
     ino_ = st.st_ino;
@@ -314,6 +405,7 @@
     insert_.reset();
     begin_.reset();
     commit_.reset();
+    trim_.reset();
     db_.reset();
   }
 
@@ -322,6 +414,9 @@
   Statement insert_;
   Statement begin_;
   Statement commit_;
+  Statement trim_;
+  KeepLimit keep_rows_{kKeepRowsVariable};
+  KeepLimit keep_days_{kKeepDaysVariable};
   std::string path_;
   dev_t dev_ = 0;
   ino_t ino_ = 0;
